The window wiring fixture's accessor does two jobs at once: it spells out every stub dialog answer inside a conditional, and it tracks with a separate flag whether those answers are in place. That makes it hard to see what the stubs reply and when they are installed. Separate the two concerns and simplify the bookkeeping, with the stub answers and the install-on-first-call behaviour unchanged.

`Windows()` in `WindowWiringTest` fetches the wiring from `Form().Windows()`, then checks `dialogsSet_`. When the flag is false, it builds a `WindowDialogs` with four editor callbacks and an `openUrl` callback, passes it to `SetDialogs` and sets the flag. Most of the function is therefore the text of the stubs, nested one level deep, and the short rule about installing them once is spread around that text. Someone who wants to know what `confirm` answers has to read through the installation logic, and someone who wants to know when installation happens has to read past the callbacks.

The flag is also more state than the fixture needs. It records only that the stubs were installed, while the wiring they were installed on is looked up again on each call. A pointer to that wiring answers both questions: null means nothing is installed yet, and any other value is the object to return. `MainFormTest::Form()` already builds the main window behind the same kind of null check, so the pattern is familiar in these tests. I put the callbacks into a function of their own, `StubDialogs()`, which only builds and returns the `WindowDialogs`, so `Windows()` shrinks to the null check, the installation and the return.

I considered installing the stubs in `SetUp()`, which would need no check at all. That would build the main window too early, because settings have to be written before the first `Form()` call if the window is to restore them. Calling `SetDialogs` on every access would also avoid the check, but `WindowWiring` asks for its dialogs before the windows are first made, so repeated calls would go against that contract. Installing on the first call remains the right moment.

On a first call today, `dialogsSet_` is false, so the stubs are installed and the flag becomes true; a second call skips the block and returns the same wiring. With the pointer, the first call finds `windows_` null, stores the address of `Form().Windows()` and installs the result of `StubDialogs()`; the second call finds it set and returns the same object. The callbacks that use the fixture's members still capture `this`, so they read those members when they run. If a test sets `urlOpens_` to false after the stubs are installed, the next URL request is still appended to `urls_` and gets false, exactly as before.

The stored pointer is safe because the main window lives until `TearDown()` and GoogleTest creates a new fixture object for each test, so a pointer never carries over into another test. `StubDialogs()` cannot be const, since its callbacks append to `messages_` and `urls_`. No new case is needed: what the fixture offers to a test is the same, and the tests that use it should pin the behaviour down by passing unchanged.

@@ -29,28 +29,31 @@
 // record what they are given, so no real dialog opens during a test.
 class WindowWiringTest : public MainFormTest {
 protected:
+    // The open stub returns openPath_, the save stub returns an empty string, confirm always
+    // answers Cancel, messages are appended to messages_, and opening a URL records it and
+    // returns urlOpens_.
+    WindowDialogs StubDialogs() {
+        WindowDialogs dialogs;
+        dialogs.editor.chooseOpen = [this](const OpenDialogRequest&) { return openPath_; };
+        dialogs.editor.chooseSave = [](const OpenDialogRequest&, const QString&) {
+            return QString();
+        };
+        dialogs.editor.confirm = [](const QString&) { return SaveAnswer::Cancel; };
+        dialogs.editor.message = [this](const QString& text) { messages_.append(text); };
+        dialogs.openUrl = [this](const QUrl& url) {
+            urls_.append(url);
+            return urlOpens_;
+        };
+        return dialogs;
+    }
     // Installs the stub dialogs on the first call only and then returns the same wiring, so each
-    // test calls this before any click that could open a window. The open stub returns openPath_,
-    // the save stub returns an empty string, confirm always answers Cancel, messages are appended
-    // to messages_, and opening a URL records it and returns urlOpens_.
+    // test calls this before any click that could open a window.
     WindowWiring& Windows() {
-        WindowWiring& windows = Form().Windows();
-        if (!dialogsSet_) {
-            WindowDialogs dialogs;
-            dialogs.editor.chooseOpen = [this](const OpenDialogRequest&) { return openPath_; };
-            dialogs.editor.chooseSave = [](const OpenDialogRequest&, const QString&) {
-                return QString();
-            };
-            dialogs.editor.confirm = [](const QString&) { return SaveAnswer::Cancel; };
-            dialogs.editor.message = [this](const QString& text) { messages_.append(text); };
-            dialogs.openUrl = [this](const QUrl& url) {
-                urls_.append(url);
-                return urlOpens_;
-            };
-            windows.SetDialogs(dialogs);
-            dialogsSet_ = true;
+        if (windows_ == nullptr) {
+            windows_ = &Form().Windows();
+            windows_->SetDialogs(StubDialogs());
         }
-        return windows;
+        return *windows_;
     }
     appearance::Butt* Button(ButtonRow::Index index) { return Form().Buttons()->Button(index); }
     QColor Hilite() const { return ColorScheme::FromSettings(settings_).hilite; }
@@ -61,8 +64,8 @@
     QList<QUrl> urls_;
     // What the open-URL stub reports; setting it to false makes a help request count as failed.
     bool urlOpens_ = true;
-    // Set once the stubs are installed, so later calls to Windows() keep them.
-    bool dialogsSet_ = false;
+    // The form's wiring with the stubs installed; null until the first call to Windows().
+    WindowWiring* windows_ = nullptr;
 };
 
 TEST_F(WindowWiringTest, PListOpensTheEditorWhoseEditsTheAutoPilotPlaysAtOnce) {
